When the command name given to lumavox-cli is unknown, the usage error prints just the pointer to the general help, so a user who types `sedn-text` or `Send_Text` has to search the full list for the right spelling. The error output should first show the commands the name probably stands for, in the form the full help uses. It should cover names given by some of their words in any order, names with different case or separators, and small misspellings. The pointer and exit status 2 stay, and the full help must print exactly as before.

`usageError` has two outcomes today. If `findCommandHelp` knows the name, it prints that command's help on `err`. Otherwise it prints "run 'lumavox-cli help' for the commands" and nothing more. An empty name and an unknown name share the second branch, although the unknown name says a good deal about what the user wanted. Several callers, among them the one in Cli.cpp, pass the first positional argument, so a mistyped command probably arrives here exactly as it was typed.

The cost falls on the user. Somebody who types `sedn-text` is sent to the whole command list to find one transposed pair of letters. The same happens to somebody who remembers that the command has "text" in it but not which verb comes first. The table already holds the names, synopses and summaries needed for a better answer, so this belongs in the help code and not in its callers.

I consider loosening `findCommandHelp` so that it accepts near misses, and decide against it. Cli.cpp assigns its result to a command, and CliComposeTest uses it to check that every operation has an entry. A fuzzy lookup would make that test pass for names that are merely similar, and it could present a guess as the answer. The guess therefore stays inside `usageError`, after the exact lookup has failed.

There are two kinds of near miss, and I handle them in order. The first is a name made of the right words but incomplete or in the wrong order, such as `text` or `text-send`. I split the typed name and each command name into lower-case words at '-', '_' and spaces, and a command matches when every typed word begins one of its words. This also covers `Send_Text`, because case and separator vanish in the split.

The second kind is a misspelling, and I look for it only when no command matches by words. The words are joined without separators and compared by edit distance, where a wrong, missing, extra or swapped letter counts as one. Counting a swap of neighbours as one matters, because it is a very common slip and plain Levenshtein distance charges two for it. Joining the words means that `sendtext` is at distance zero from `send-text`.

The limits need some care, because a wrong suggestion is worse than none. I allow one typo per three letters typed and never more than two. With integer division a two-letter name allows none, a four-letter name allows one, and names of six letters or more allow two. Among the commands within the limit I keep those with the smallest distance, so a near hit is not buried under weaker ones. Commands that tie are all shown in table order.

The word match needs a lower bound as well. A single typed letter would begin words in a large part of the table, so a typed word shorter than two letters matches nothing. A name made of separators alone, such as "-", yields no words at all. The word match then refuses it explicitly, and the spelling pass allows zero typos against command names that have letters, so no suggestion appears.

Names with a space need one more step. The comment on `firstWord` gives "lang check" as an example, and a caller that passes one positional argument probably passes just the first word of it. A misspelt `lsng` would be far from "langcheck" but is one letter from "lang". The spelling pass therefore measures against both the whole name and its first word, and it takes the smaller distance.

Take `sedn-text` as the first example. Under the present lines `err` receives the single pointer line and the function returns 2. Under the new lines the words are "sedn" and "text"; "sedn" begins no word of `send-text`, so the spelling pass compares "sedntext" with "sendtext". Eight letters allow two typos and the swap costs one, so `send-text` is printed under "did you mean:", followed by the same pointer line. The return value is still 2.

Take `text` as the second example. Today it also gives just the pointer line. With the change every command that has a word beginning with "text" is listed, `send-text` among them. I put no cap on that list, because cutting it off could hide the very command the user wants. A common verb typed alone can therefore give a fairly long answer, but it is still a subset of the full help.

The suggestions should look like the rows of the full help, with the name and synopsis on one line and the summary indented below. `printHelp` builds those two lines inside its loop today, so I move that into one function that both places call. It writes the same characters in the same order: two spaces, the name, a space and the synopsis if there is one, a newline, six spaces, the summary and a newline. This matters because ManPagesTest captures the output of `printHelp`, probably to compare it with the manual pages.

What callers can notice is limited to the text on `err` for an unknown name, which may now have lines before the pointer. A known name still prints its help and returns 2. An empty name still prints the pointer alone, because it splits into no words. The pointer line keeps its wording and stays last, so a check that looks for it in the output still succeeds. I do not repeat the typed name in the message, since the caller may already have reported it.

The work per error is small: command names are short, and this path runs once before the program exits. A full distance matrix is therefore good enough, and it keeps the rule for swapped letters easy to read. Only `<cctype>` and `<cstddef>` are needed in addition to the present includes. The comment above `usageError` says that an unknown name prints only the pointer, so it has to be rewritten, and the comment at the top should mention the suggestions.

A test should pin down `usageError` with a string stream. `sedn-text`, `sendtext`, `Send_Text` and `text-send` should each name `send-text` before the pointer and return 2. `lsng` should name `lang check`. An empty name, "-" and a word unlike any command should give exactly the pointer line. The existing coverage of `printHelp` should guard the row format.

@@ -4,11 +4,14 @@
  * CommandHelp entry carries its group, name, synopsis, one-line summary and optional detail text.
  * The section order comes from the first entry of each group in the table. Commands that reach a
  * sign, those known to findOperation or to the NVS control table, get the link options appended to
- * their own help.
+ * their own help. A usage error with an unknown command name suggests the commands that the name
+ * may stand for, found by their words or else by a similar spelling.
  */
 #include "cli/Help.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,6 +56,13 @@
 constexpr std::string_view kSending = "sending";
 constexpr std::string_view kReading = "reading";
 constexpr std::string_view kSettings = "settings";
+
+// Limits for the commands suggested for an unknown name. A typed word shorter than kMinTypedWord
+// matches no command. A misspelt name may have one typo per kLettersPerTypo letters typed, and
+// never more than kMaxTypos.
+constexpr size_t kMinTypedWord = 2;
+constexpr size_t kLettersPerTypo = 3;
+constexpr size_t kMaxTypos = 2;
 
 // Each detail text is empty or ends in a newline, because printCommandHelp writes it directly
 // before the options heading.
@@ -155,9 +165,93 @@
     return findOperation(c.name) || isControlCommand(std::string(c.name));
 }
 
+// The words of a command name in lower case, split at '-', '_' and spaces: "Send_Text" gives
+// "send" and "text". Separators side by side make no empty word.
+std::vector<std::string> splitWords(std::string_view name) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (char ch : name) {
+        if (ch == '-' || ch == '_' || ch == ' ') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return words;
+}
+
+// The letters of a command name without case and separators: "Send-Text" gives "sendtext".
+std::string lettersOf(std::string_view name) {
+    std::string letters;
+    for (const std::string& word : splitWords(name)) letters += word;
+    return letters;
+}
+
+// The typos that turn one text into the other: a wrong, a missing or an extra letter and two
+// neighbouring letters swapped count as one each.
+size_t typoCount(std::string_view a, std::string_view b) {
+    // d[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 // Text before the first space, or the whole text when there is none: "lang check" gives "lang".
 std::string firstWord(std::string_view s) {
     return std::string(s.substr(0, s.find(' ')));
+}
+
+// True when every typed word begins a word of the command name, in any order: "text" and
+// "text-send" both match "send-text".
+bool matchesWords(const std::vector<std::string>& typed, std::string_view name) {
+    const std::vector<std::string> words = splitWords(name);
+    return !typed.empty() && std::all_of(typed.begin(), typed.end(), [&](const std::string& t) {
+        return t.size() >= kMinTypedWord &&
+               std::any_of(words.begin(), words.end(),
+                           [&](const std::string& w) { return w.starts_with(t); });
+    });
+}
+
+// The commands an unknown name may stand for, in table order: those that match its words, else
+// those with the fewest typos within the limits. Empty when nothing comes close.
+std::vector<const CommandHelp*> suggestCommands(std::string_view name) {
+    const std::vector<std::string> typed = splitWords(name);
+    std::vector<const CommandHelp*> found;
+    for (const CommandHelp& c : kCommands)
+        if (matchesWords(typed, c.name)) found.push_back(&c);
+    if (!found.empty()) return found;
+
+    const std::string letters = lettersOf(name);
+    size_t fewest = std::min(letters.size() / kLettersPerTypo, kMaxTypos);
+    for (const CommandHelp& c : kCommands) {
+        // The first word alone is enough to name a command, so it is compared as well.
+        const size_t typos = std::min(typoCount(letters, lettersOf(c.name)),
+                                      typoCount(letters, lettersOf(firstWord(c.name))));
+        if (typos > fewest) continue;
+        if (typos < fewest) found.clear();
+        fewest = typos;
+        found.push_back(&c);
+    }
+    return found;
+}
+
+// One command of a list in two lines: the name with its synopsis, then the summary indented
+// below it.
+void printListEntry(const CommandHelp& c, std::ostream& out) {
+    out << "  " << c.name;
+    if (!c.synopsis.empty()) out << " " << c.synopsis;
+    out << "\n      " << c.summary << "\n";
 }
 
 }  // namespace
@@ -185,14 +279,8 @@
             groups.push_back(c.group);
     for (std::string_view group : groups) {
         out << "\n" << group << ":\n";
-        for (const CommandHelp& c : kCommands) {
-            if (c.group != group) continue;
-            std::string head = "  " + std::string(c.name);
-            if (!c.synopsis.empty()) head += " " + std::string(c.synopsis);
-            // Each command takes two lines: the name with its synopsis, then the summary indented
-            // below it.
-            out << head << "\n      " << c.summary << "\n";
-        }
+        for (const CommandHelp& c : kCommands)
+            if (c.group == group) printListEntry(c, out);
     }
     out << "\noptions of every command:\n" << kDocumentOptions;
     // The link options follow as one block for all sign commands, without naming which commands
@@ -212,13 +300,18 @@
     if (isSignCommand(c)) out << kLinkOptions;
 }
 
-// An empty or unknown command name prints only the pointer to the general help. Every path returns
-// 2, so callers can return the result directly as the exit status.
+// An unknown command name prints the commands it may stand for, if there are any, and then the
+// pointer to the general help; an empty name prints only the pointer. Every path returns 2, so
+// callers can return the result directly as the exit status.
 int usageError(std::string_view command, std::ostream& err) {
-    if (const CommandHelp* help = command.empty() ? nullptr : findCommandHelp(command))
+    if (const CommandHelp* help = command.empty() ? nullptr : findCommandHelp(command)) {
         printCommandHelp(*help, err);
-    else
-        err << "run 'lumavox-cli help' for the commands\n";
+        return 2;
+    }
+    const std::vector<const CommandHelp*> suggestions = suggestCommands(command);
+    if (!suggestions.empty()) err << "did you mean:\n";
+    for (const CommandHelp* c : suggestions) printListEntry(*c, err);
+    err << "run 'lumavox-cli help' for the commands\n";
     return 2;
 }
 
